Let the lifetime of a Uniswap swap be configured. Today every swap call carries a deadline fixed at 900 seconds after it is built. An operator who wants a waiting swap to lapse sooner, or to stay valid longer on a busy network, has no way to say so.

Read the lifetime in whole seconds from the setting `swaps.uniswapDeadlineSeconds`, and accept 60 to 86400. When the setting is unset, unreadable or outside that range, keep 900 seconds, so existing installations behave as they do now. The slippage setting must keep its present range and default.

`swapCall` takes the current time in seconds and sets `p.deadline` to `now.count() + 900`. That literal is the only thing that decides how long a signed swap stays valid. The router refuses an `exactInputSingle` call once its deadline has passed, so the number matters to the user: it bounds how long a transaction that waits in the pool can still trade at the accepted floor. The slippage tolerance is already a setting, while this closely related limit can only be changed by rebuilding the library.

The need differs by network and by operator. On a fast chain, 900 seconds is far longer than a swap normally waits, and someone may prefer that it lapses after a few minutes. On a congested chain, a longer lifetime can be the better choice. I see no single constant that suits both, so I keep 900 as the default and let a setting replace it. The name `swaps.uniswapDeadlineSeconds` follows `swaps.uniswapSlippageBps` and states its unit.

`slippageBps` already shows how this code treats a numeric setting: parse it with `std::stoll`, accept it inside a range, and otherwise use the default. The deadline needs exactly the same treatment with other numbers. Copying that `try` block would leave two versions of one rule, so I put the rule in `wholeSetting`, which takes the key, the two bounds and the fallback, and have `slippageBps` call it with 0, 10000 and 50. I could throw on a bad value instead, but then one mistyped setting would stop swaps from working, and the two Uniswap settings would react differently to the same mistake.

The current slippage code passes "50" as the default text to `value`. In `wholeSetting` I ask for the key without a default text. An unset key probably comes back as an empty string, because the explorer link code tests the same kind of result for emptiness. `std::stoll` throws on an empty string, the `catch` swallows the exception, and the fallback is returned. The default therefore stands in one place as a number, and an unset slippage setting still gives 50.

The bounds need some thought. A lifetime of 0 or a negative one would make every swap fail, and one of a few seconds could expire before the transaction reaches a block, which costs the fee for nothing. I set the lower bound at 60 seconds. At the other end, 86400 seconds is one day, and beyond that a deadline hardly protects anyone. Both bounds are inclusive, as the slippage bounds are. The range also keeps the addition to the current time far from any overflow.

With a clock reading of 1700000000, the present lines give a deadline of 1700000900 whatever the settings hold. With the setting at "300", the new lines give 1700000300. With "30", "abc" or no setting, they give 1700000900 again. For slippage, "75" gives 75 and "10001" gives 50, both before and after.

I read the lifetime inside `swapCall` rather than passing it as a parameter. The time is taken there too, so the deadline is counted from the moment the call is built, as now, and no call site has to change. The gas estimate of a quote probably goes through the same function, in which case the simulated call and the signed one follow the same setting. `swapLifetime` returns `std::chrono::seconds`, so the unit is carried by the type and the sum with `now` needs no conversion.

A test should decode the deadline from the call data and compare it with the clock, allowing a small difference for the time the test takes. It should cover an unset key, a value inside the range, both bounds, the values 59 and 86401, and text that is not a number. For `slippageBps`, the cases to pin down are an unset key, 0, 10000, -1, 10001 and unreadable text, because its parsing now goes through the shared function.

@@ -11,6 +11,18 @@
 
 namespace chainlib {
 namespace {
+
+// A whole-number setting of the swap providers; `fallback` when it is unset, unreadable or
+// outside `low` to `high` (both allowed).
+long long wholeSetting(const std::string& key, long long low, long long high, long long fallback) {
+  try {
+    const long long value = std::stoll(swapSettings().value(key));
+    if (value >= low && value <= high) return value;
+  } catch (const std::exception&) {
+    // Unset or not a number: the fallback holds.
+  }
+  return fallback;
+}
 
 struct Pair {
   std::unique_ptr<ERC20> selling;
@@ -48,6 +60,18 @@
   return readNode(kAllowanceUnreadable, [&] { return selling.allowance(evm::checksumAddress(owner), router); });
 }
 
+// The bounds and the default of the setting swaps.uniswapDeadlineSeconds. A shorter lifetime could
+// end before the swap reaches a block, and a swap refused for its deadline still pays its fee.
+constexpr long long kMinLifetimeSeconds = 60;
+constexpr long long kMaxLifetimeSeconds = 86400;
+constexpr long long kDefaultLifetimeSeconds = 900;
+
+// How long a swap stays valid after its call is built; the router refuses it later.
+std::chrono::seconds swapLifetime() {
+  return std::chrono::seconds(wholeSetting("swaps.uniswapDeadlineSeconds", kMinLifetimeSeconds,
+                                           kMaxLifetimeSeconds, kDefaultLifetimeSeconds));
+}
+
 evm::CallRequest swapCall(ERC20& selling, const evm::Address& from, const evm::Address& recipient,
                           const evm::Address& tokenOut, const evm::U256& amount, const evm::U256& minimumOut) {
   auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -56,7 +80,7 @@
   p.tokenOut = tokenOut;
   p.fee = Uniswap::kFeeTier;
   p.recipient = recipient;
-  p.deadline = evm::U256(now.count() + 900);
+  p.deadline = evm::U256((now + swapLifetime()).count());
   p.amountIn = amount;
   p.amountOutMinimum = minimumOut;
   evm::CallRequest call;
@@ -91,12 +115,7 @@
 }  // namespace
 
 unsigned Uniswap::slippageBps() {
-  try {
-    long long bps = std::stoll(swapSettings().value("swaps.uniswapSlippageBps", "50"));
-    if (bps >= 0 && bps <= 10000) return static_cast<unsigned>(bps);
-  } catch (const std::exception&) {
-  }
-  return 50;
+  return static_cast<unsigned>(wholeSetting("swaps.uniswapSlippageBps", 0, 10000, 50));
 }
 
 std::optional<std::string> Uniswap::getScannerUrl(const std::string& hash, EvmChains network) {
